parseDecimal depends on the process's numeric locale. Once that locale uses a comma as its decimal mark, a valid number such as "12.5" or ".5" from an overlay comes back as an empty optional, while "12" still parses. Overlay files always write a point, so the same file must read the same on every machine. Make the result of parseDecimal independent of the locale. What it accepts and returns under the "C" locale must stay as it is, including a leading plus sign, refusal of "1e999" and zero for "1e-400".

parseDecimal works in two stages. It first walks the text with its own grammar, where the decimal mark is always a point, and then it hands a copy to std::strtod for the conversion. The comment above that call claims that strtod reads the checked text in the "C" form. That claim holds only while the process is in the "C" numeric locale, because strtod takes its decimal mark from LC_NUMERIC.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. User interface toolkits commonly do that at start-up, and whether this program does so on every platform still has to be checked. I don't think the answer should matter here. The numbers come from a file format with a fixed notation, and the user's regional settings have no say in it.

Take "12.5" in a process whose decimal mark is a comma. The grammar accepts all four characters. Then strtod reads "12" and leaves stop on the point, so stop differs from the end of copy and the function returns std::nullopt. With ".5" strtod converts nothing at all, and the result is the same refusal. "12" has no point and still comes back as 12, which makes the failure look like bad data in some files only.

The effect reaches real input. The board code passes a longitude to parseDecimal, and the reader passes it an "r" attribute. Most coordinates carry a fraction, so under such a locale nearly every position would probably be treated as unreadable. The stop test does at least turn the misreading into a refusal instead of a silently truncated coordinate.

std::from_chars fits the need directly. It is in the standard library from C++17, which the file already requires through std::optional and std::string_view, and it is defined to ignore the locale. It also reads from a character range, so the std::string copy that exists only to give strtod a terminating NUL is no longer needed. The one dependency is a standard library that implements the floating-point overloads, which the supported toolchains need to be checked for.

I considered three other ways. Switching the locale around the call changes state for the whole process and would disturb other threads. Replacing the point with the mark from localeconv keeps strtod but still ties the result to shared state that can change between the two calls. A string stream imbued with the classic locale works, but it builds a stream for every number, and its treatment of very small values varies between libraries.

from_chars differs from strtod in two ways that callers could notice, and both need handling. The first is the sign: it accepts a leading minus but not a leading plus, while the present function accepts both. I therefore leave a leading plus out of the range it receives. The grammar has already refused a text such as "+-5" by then, so dropping the plus cannot let a second sign through.

The second difference is range. For "1e999" strtod returns infinity, and the std::isfinite test refuses it. For "1e-400" strtod returns zero, which is finite, so the function returns 0 today. from_chars reports result_out_of_range for both and leaves the value untouched. Refusing on that error alone would make "1e-400" an empty optional, and returning the untouched value would accept "1e999". The two cases have to be told apart.

I decide that from the text itself, in a small helper that runs only after the range error. It finds the first digit other than 0, takes its distance from the point as a power of ten, and adds the written exponent. For "1e-400" that gives 1 minus 400, which is -399, so the number is too small and reads as zero. For "1e999" it gives 1000, so the number is refused. A double's limits lie hundreds of powers from zero on both sides, so the sign of the sum is enough.

Two details keep that sum safe. The written exponent can have dozens of digits, so the helper stops accumulating once the value reaches 10000, which keeps it well inside an int. The existing limit of 64 characters is checked before the helper is called, so the mantissa can contribute at most a few dozen powers and cannot outweigh an exponent of that size. A negative number that underflows returns -0.0, so the sign is kept as strtod keeps it.

The comment about strtod is wrong and goes away with the call. The description at the top of the file should also say that numbers read the same in every locale, since that is now part of what this code promises. <cstdlib> and <cmath> give way to <charconv> and <system_error>, because strtod and std::isfinite are no longer used. The signature stays as it is, so callers need no change.

A test should set LC_NUMERIC to a comma locale where one is installed, check that "12.5", "-0.25" and ".5" parse to their values, and restore the locale afterwards. The rest can run in any locale: "+7.5" gives 7.5, "5." gives 5, "1e-400" gives 0, and "1e999" and "-1e999" are refused. "0.001e-400" and "1e-0000400" are worth adding, because they exercise the power count for a fraction and for an exponent with leading zeros.

@@ -3,14 +3,15 @@
  * to permitted characters and then escaped, with attribute values also turning tabs and line feeds
  * into references. On the way in, bytes must be decoded to UTF-8 before the tag scan runs, because
  * that scan looks for single-byte marks and would miss them in UTF-16. Numbers, archive entry
- * names and file names have small checks of their own. No state is kept between calls; a refusal
- * is an ExchangeError, an empty optional or false.
+ * names and file names have small checks of their own. A number reads the same in every locale,
+ * because the files always write a point where some locales put a comma. No state is kept between
+ * calls; a refusal is an ExchangeError, an empty optional or false.
  */
 #include "brief/exchange_text.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/geo.h"
 #include "core/text.h"
@@ -54,6 +55,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a number that from_chars finds out of range is too small for a double. Otherwise it is
+// too large; from_chars has one error for both. The parts must have passed parseDecimal's grammar
+// and its length limit: the mantissa comes without its sign, the exponent without its "e", and the
+// exponent may be empty.
+bool isTooSmall(std::string_view mantissa, std::string_view exponent) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return true;  // zero, whatever its exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten just above the mantissa, counted from its first digit other than 0: 3 for
+    // "123", 0 for "0.5" and -2 for "0.001".
+    const int power = lead < point ? static_cast<int>(point - lead) : -static_cast<int>(lead - point - 1);
+    const bool minus = !exponent.empty() && exponent.front() == '-';
+    if (minus || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+    int shift = 0;
+    for (char c : exponent) {
+        // From 10000 on, no mantissa of the permitted length can outweigh the exponent, so the
+        // remaining digits are left out and the int cannot overflow.
+        if (shift < 10000) shift = shift * 10 + (c - '0');
+    }
+    return power + (minus ? -shift : shift) < 0;
 }
 
 // Filtering comes first, so the references added below are not themselves filtered. The reserved
@@ -136,6 +160,7 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t start = i;  // past the sign, if there is one
     std::size_t digits = 0;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
     if (i < n && text[i] == '.') {
@@ -145,6 +170,9 @@
     // Digits on both sides of the point share one count, so "5." and ".5" pass while "", "-" and
     // "." are refused.
     if (digits == 0) return std::nullopt;
+    // Kept for a number that does not fit a double, whose size is judged from its parts.
+    const std::size_t mark = i;
+    const std::string_view mantissa = text.substr(start, mark - start);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
@@ -153,13 +181,21 @@
         if (exp == 0) return std::nullopt;
     }
     if (i != n || n > 64) return std::nullopt;
-    // strtod reads the checked text in the "C" form; the grammar above leaves it nothing else.
-    const std::string copy(text);
-    char* stop = nullptr;
-    const double v = std::strtod(copy.c_str(), &stop);
-    // Good grammar can still overflow: "1e999" reaches strtod, comes back infinite and is refused
-    // here. The stop test refuses a number that was read only in part.
-    if (stop != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+    // from_chars takes a point as the decimal mark in every locale, which strtod does not. It
+    // reads a minus sign but no plus sign, so a plus sign is left out of what it gets.
+    const std::string_view number = text.substr(text.front() == '+' ? 1 : 0);
+    const char* const stop = number.data() + number.size();
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), stop, v);
+    // The stop test refuses a number that was read only in part.
+    if (read.ptr != stop) return std::nullopt;
+    // Good grammar can still leave the range of a double, and v is then not set. "1e999" is
+    // refused, while "1e-400" is nearer to zero than any double and reads as zero with its sign.
+    if (read.ec == std::errc::result_out_of_range) {
+        const std::string_view exponent = mark < n ? text.substr(mark + 1) : std::string_view();
+        if (!isTooSmall(mantissa, exponent)) return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     return v;
 }
 
